Text containing a tab character treats the tab as an ordinary glyph, so columns in multi-line text don't line up and a font without a tab glyph shows a stray "?". Tabs should advance to regular stops counted from each line's start, with measured widths agreeing with drawn text.

Both text loops treat a tab like any other code point. `LineWidth` adds `face.Find(cp).advance` for it, and `DrawText` applies kerning and then asks `face->Find(cp)` for a glyph. `Find` is documented to return the "?" glyph for a code point the font lacks, so a tab probably appears as a question mark in many fonts. Even when the font has a blank glyph for it, the pen moves by a fixed amount, so whatever follows the tab starts at a position that depends on the text before it.

A tab has to be resolved from the pen position, because its width isn't a property of a glyph. That is why I handle it in the two loops and not in the glyph lookup, and why replacing it with a fixed number of spaces wouldn't help: columns would still drift. The comment in `LineWidth` warns that centred and right-aligned text is misplaced if its sum differs from the way `DrawText` moves its pen, so one helper, `NextTabStop`, computes the stop for both. Stops lie every four space advances, which makes them scale with the face. `DrawText` measures from `lineStart`, the rounded pen position at the start of the line, so the integer distance it passes matches the running width in `LineWidth`.

Suppose a space advances 5 pixels, "A" advances 9, the tab's glyph advances 8 and there is no kerning. Today "A\tB" places "B" at 17 and "AA\tB" places it at 26. With stops every 20 pixels, widths of 9 and 18 both lead to 20, so "B" lines up in both lines. A tab at the start of a line also moves to 20, and one that begins exactly on 20 moves on to 40, so a tab always has some width.

Kerning shouldn't reach across the gap, so `previous` goes back to 0 after a tab. The stop distance is kept at 1 or more, which rules out a division by zero if a face reports no advance for a space. Text without tabs follows the same steps as before, while measured widths of tabbed text change. `Text.cpp` calls `MeasureText`, so it still has to be checked whether any line wrapping there adds up the widths of separate pieces, since a tab's width now depends on what precedes it. A test should pin down that "A\tB" and "AA\tB" measure the same at a size where both prefixes end before the first stop.

@@ -437,6 +437,13 @@
 
 namespace {
 
+// Where the pen lands after a tab at `x`, both counted in pixels from the start of the line. Stops
+// lie every four spaces; a tab that begins exactly on one moves to the next.
+int NextTabStop(FontFace& face, int x) {
+  int spacing = std::max(1, face.Find(U' ').advance * 4);
+  return (x / spacing + 1) * spacing;
+}
+
 // Width in pixels of one line of text.
 int LineWidth(FontFace& face, std::string_view line) {
   // Adds up kerning and advance just as DrawText moves its pen; if the two differed, centred and
@@ -445,6 +452,11 @@
   char32_t previous = 0;
   for (size_t i = 0; i < line.size();) {
     char32_t cp = NextCodePoint(line, i);
+    if (cp == U'\t') {
+      width = NextTabStop(face, width);
+      previous = 0;  // no kerning across the gap
+      continue;
+    }
     if (previous) width += face.Kerning(previous, cp);
     width += face.Find(cp).advance;
     previous = cp;
@@ -483,11 +495,17 @@
       x -= align == TextAlign::Center ? w * 0.5f : w;
     }
     // From here the pen moves in whole pixels, so glyph pictures are drawn pixel for pixel.
-    int penX = int(std::lround(x));
+    const int lineStart = int(std::lround(x));
+    int penX = lineStart;
     int top = int(std::lround(position.y)) + lineIndex * face->lineSkip();
     char32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
       char32_t cp = NextCodePoint(line, i);
+      if (cp == U'\t') {
+        penX = lineStart + NextTabStop(*face, penX - lineStart);
+        previous = 0;
+        continue;
+      }
       if (previous) penX += face->Kerning(previous, cp);
       previous = cp;
       const Glyph& g = face->Find(cp);
